The week periods of the due filter can start on any day of the week, but their tests barely reach past a Monday start. With another first day, only the start of next week is compared. The span of this week and the end of next week go unchecked, and weeks starting on Tuesday, Thursday or Friday do not appear. Please cover both week periods in full for all seven first days, including weeks that cross a year end or the leap day. Also confirm that the day, month and year periods do not depend on the first day of the week.

periodSpan takes a period, a reference day and optionally the first day of the week, coded from 0 for Monday to 6 for Sunday. The third argument matters for ThisWeek and NextWeek, and that is where the tests are thin. periods() calls periodSpan with two arguments, so it sees Monday weeks. weekStartDay() is the place that passes a third argument, and it looks at one date of one period: the from of NextWeek.

That leaves a real hole. Suppose periodSpan honoured the first-day code for NextWeek but quietly used Monday for ThisWeek. The table in periods() would still pass, because it expects Monday weeks. weekStartDay() would pass too, because it compares weekStart itself and the beginning of NextWeek. A user whose week starts on Sunday would get a wrong list for this week, and no check here would notice.

A concrete row shows it. For Friday 15 March 2024 with code 5, which is Saturday, the present lines check that weekStart gives 9 March and that NextWeek begins on 16 March. They say nothing about ThisWeek, and nothing about where NextWeek stops. With the new lines the same row also requires ThisWeek to run from 9 March until 16 March, exclusive, and NextWeek to end at 23 March, exclusive.

So weekStartDay() is the first thing to extend. It already has the reference day, the code and the expected start, and everything else follows from the start: this week is start to start plus 7, and next week is start plus 7 to start plus 14. I compare from and until separately there, so a failure prints the date that is wrong. I also check that today lies inside this week and outside next week, since that is what the filter ultimately relies on.

The rows themselves also leave codes out. They use 6, 5, 2 and 0, so weeks starting on Tuesday, Thursday and Friday are missing. I add one row for each. Monday 18 March with code 1 steps back six days to Tuesday 12 March, Wednesday 13 March with code 3 steps back six days to Thursday 7 March, and Friday 15 March with code 4 stays where it is. Between them they cover the longest step back and the zero step for codes that have no row yet.

Two more rows deal with calendar boundaries under a shifted week. Wednesday 1 January 2025 with code 6 has to go back to Sunday 29 December 2024, so both the month and the year change. Friday 1 March 2024 with code 5 has to go back to Saturday 24 February, and the week in between contains 29 February. With the extended body, these rows check the ends of both weeks as well, not just the start.

Hand-picked rows are readable, but they remain samples. An error in the weekday arithmetic can hide in one combination of weekday and code, and there are 49 of those. I therefore want a sweep besides the table, with one data row per first day so that a failure names the code that broke. It walks week by week from January 2024 until the start of a week falls in 2026, and it checks the seven days of each week.

The sweep should not get its expectations from weekStart, or it would only show that the two functions agree with each other. Instead it relies on 1 January 2024 being a Monday: the first week for a code begins that many days later, and each following week begins seven days after the previous one. For code 6 the first start is Sunday 7 January 2024. All seven days from 7 to 13 January must then give that start, the span from 7 to 14 January for this week, and the span from 14 to 21 January for next week, with the later date excluded in both.

The range is chosen on purpose. It contains the leap day of 2024, the turn from 2024 to 2025 and the turn into 2026, because the last week starts late in December 2025 and runs on. For codes other than 0 the first few days of January 2024 are skipped, since they belong to a week that began in 2023. That costs nothing of interest, because the later year ends are covered for each code. The whole sweep is only date arithmetic over roughly two years, so it should stay cheap.

Inside the sweep I compare complete DateSpan values with the equality operator that the struct already declares. QVERIFY2 with the ISO date as its message is the better fit there: a bare failed comparison in a nested loop would not tell which day was being tested. The first day does not need to be in the message, because the data row name carries it.

The other half of the question is what must not move. Yesterday, the months and the years have nothing to do with where a week starts, so passing a different code must leave their spans alone. periods() already has a table of such cases, so the natural place is the end of that function: call periodSpan again with each code from 0 to 6 and compare the result with the default span. For Today on 13 March 2024, all seven calls must give 13 March until 14 March.

For the two week periods the same loop has to expect something different. Code 0 must give the default span, because kMondayFirst is the default argument. Any other code must give a different span, because its week begins on another weekday and so cannot share a from date with a Monday week. Stating both directions in one condition means the loop also catches a third argument that is accepted and then ignored. The message gives the code, as the row name only identifies the period and day.

I considered adding a first-day column to the periods() table instead. Every existing row would then have to carry a zero that says nothing, and the two-argument call would lose its own coverage, although it is a legitimate way to call periodSpan. Keeping that table on the default and putting shifted weeks in weekStartDay() and the sweep keeps each table readable. I do add two NextWeek rows to it: Sunday 17 March, whose next week opens the following day, and 25 December 2024, whose next week runs from 30 December to 5 January.

The comments need attention as well. The remark that periodSpan is called with only two arguments is no longer the full story once the loop at the end passes a third, and the heading over weekStartDay_data() speaks only of the week start. I correct both, and the comment on the class says where the default and the other first days are covered. None of the existing checks is weakened: the old comparison of the NextWeek start stays, now made on a named span. The expectations all follow from the declared meaning of the first-day code and of the half-open span, so the program itself should need no change.

@@ -8,6 +8,8 @@
 // Data-driven checks of periodSpan, which turns a DuePeriod and a reference day into a span.
 // periods() compares until with last.addDays(1), so the span is half-open: from is the first day
 // kept and until is the day after the last one.
+// The week periods also depend on the first day of the week. The table of periods() holds the
+// Monday default; weekStartDay() and weeksThroughTwoYears() cover the other first days.
 class TestListPeriods : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,12 @@
         // spans two years.
         QTest::newRow("week over new year") << QDate(2025, 1, 1) << int(DuePeriod::ThisWeek)
                                             << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+        // Seen from a Sunday, next week opens on the following day.
+        QTest::newRow("sunday next week") << QDate(2024, 3, 17) << int(DuePeriod::NextWeek)
+                                          << QDate(2024, 3, 18) << QDate(2024, 3, 24);
+        // 25 December 2024 is a Wednesday, and the week after it is the one over New Year.
+        QTest::newRow("next week over new year") << QDate(2024, 12, 25) << int(DuePeriod::NextWeek)
+                                                 << QDate(2024, 12, 30) << QDate(2025, 1, 5);
         // Month arithmetic wraps at the year end.
         QTest::newRow("november next month") << QDate(2024, 11, 20) << int(DuePeriod::NextMonth)
                                              << QDate(2024, 12, 1) << QDate(2024, 12, 31);
@@ -75,8 +83,8 @@
         QFETCH(int, period);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        // periodSpan is called here with only two arguments. weekStartDay() passes a third, the
-        // first day of the week.
+        // periodSpan is called here with only two arguments, so the week starts on Monday. The
+        // loop at the end passes a third, the first day of the week.
         const DateSpan s = periodSpan(DuePeriod(period), today);
         QCOMPARE(s.from, first);
         // until is exclusive: for "today" on 13 March it must be 14 March. contains() has to agree
@@ -88,9 +96,21 @@
         QVERIFY(!s.contains(last.addDays(1)));
         // An invalid (null) QDate must fall outside every span.
         QVERIFY(!s.contains(QDate()));
-    }
-
-    // The week start from other first days of the week (0 = Monday ... 6 = Sunday).
+
+        // The two week periods move with the first day of the week, so only Monday gives them
+        // the default span. The other periods keep their span whatever the first day is.
+        const bool weekPeriod = DuePeriod(period) == DuePeriod::ThisWeek
+            || DuePeriod(period) == DuePeriod::NextWeek;
+        for (int firstDay = 0; firstDay < 7; ++firstDay) {
+            const bool sameSpan = !weekPeriod || firstDay == kMondayFirst;
+            const QByteArray message = "first day " + QByteArray::number(firstDay);
+            QVERIFY2((periodSpan(DuePeriod(period), today, firstDay) == s) == sameSpan,
+                     message.constData());
+        }
+    }
+
+    // The week start and both week periods from other first days of the week
+    // (0 = Monday ... 6 = Sunday).
     void weekStartDay_data()
     {
         QTest::addColumn<QDate>("today");
@@ -102,6 +122,12 @@
             << QDate(2024, 3, 13) << 6 << QDate(2024, 3, 10);
         // On the first day of the week itself, the start is that same day.
         QTest::newRow("sunday first, on sunday") << QDate(2024, 3, 17) << 6 << QDate(2024, 3, 17);
+        // From Wednesday 1 January 2025 the step back ends in the previous year.
+        QTest::newRow("sunday first, over new year")
+            << QDate(2025, 1, 1) << 6 << QDate(2024, 12, 29);
+        // From Friday 1 March 2024 the step back passes the leap day.
+        QTest::newRow("saturday first, over leap day")
+            << QDate(2024, 3, 1) << 5 << QDate(2024, 2, 24);
         // Saturday-first from Friday 15 March steps back six days to Saturday 9 March.
         QTest::newRow("saturday first, on friday") << QDate(2024, 3, 15) << 5 << QDate(2024, 3, 9);
         // Wednesday-first (2) from Tuesday 12 March steps back six days to Wednesday 6 March, not
@@ -111,6 +137,11 @@
         // Monday-first from Saturday 16 March gives Monday 11 March, the same start the default
         // gives.
         QTest::newRow("monday first, on saturday") << QDate(2024, 3, 16) << 0 << QDate(2024, 3, 11);
+        // The day before the first day of the week is six days into the running week.
+        QTest::newRow("tuesday first, on monday") << QDate(2024, 3, 18) << 1 << QDate(2024, 3, 12);
+        QTest::newRow("thursday first, on wednesday")
+            << QDate(2024, 3, 13) << 3 << QDate(2024, 3, 7);
+        QTest::newRow("friday first, on friday") << QDate(2024, 3, 15) << 4 << QDate(2024, 3, 15);
     }
     void weekStartDay()
     {
@@ -118,9 +149,50 @@
         QFETCH(int, firstDay);
         QFETCH(QDate, start);
         QCOMPARE(weekStart(today, firstDay), start);
-        // periodSpan takes the same first-day code as weekStart. Next week must begin exactly
-        // seven days after that week start.
-        QCOMPARE(periodSpan(DuePeriod::NextWeek, today, firstDay).from, start.addDays(7));
+        // periodSpan takes the same first-day code as weekStart. This week is the seven days from
+        // that week start, and next week is the seven days after them.
+        const DateSpan thisWeek = periodSpan(DuePeriod::ThisWeek, today, firstDay);
+        QCOMPARE(thisWeek.from, start);
+        QCOMPARE(thisWeek.until, start.addDays(7));
+        QVERIFY(thisWeek.contains(today));
+        const DateSpan nextWeek = periodSpan(DuePeriod::NextWeek, today, firstDay);
+        QCOMPARE(nextWeek.from, start.addDays(7));
+        QCOMPARE(nextWeek.until, start.addDays(14));
+        QVERIFY(!nextWeek.contains(today));
+    }
+
+    // Whole weeks through 2024 and 2025 for each first day: the seven days of a week share its
+    // start, its span and the span of the week after it.
+    void weeksThroughTwoYears_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::newRow("monday first") << 0;
+        QTest::newRow("tuesday first") << 1;
+        QTest::newRow("wednesday first") << 2;
+        QTest::newRow("thursday first") << 3;
+        QTest::newRow("friday first") << 4;
+        QTest::newRow("saturday first") << 5;
+        QTest::newRow("sunday first") << 6;
+    }
+    void weeksThroughTwoYears()
+    {
+        QFETCH(int, firstDay);
+        // 1 January 2024 is a Monday, so the code is also the number of days to the first start.
+        QDate start = QDate(2024, 1, 1).addDays(firstDay);
+        while (start.year() < 2026) {
+            const DateSpan thisWeek{start, start.addDays(7)};
+            const DateSpan nextWeek{start.addDays(7), start.addDays(14)};
+            for (int i = 0; i < 7; ++i) {
+                const QDate today = start.addDays(i);
+                const QByteArray day = today.toString(Qt::ISODate).toUtf8();
+                QVERIFY2(weekStart(today, firstDay) == start, day.constData());
+                QVERIFY2(periodSpan(DuePeriod::ThisWeek, today, firstDay) == thisWeek,
+                         day.constData());
+                QVERIFY2(periodSpan(DuePeriod::NextWeek, today, firstDay) == nextWeek,
+                         day.constData());
+            }
+            start = start.addDays(7);
+        }
     }
 
     // The menu's order is checked by caption. Only the first and last entries have their
